The cue tests compile every tempo map and hold against a single time signature that applies from bar 1 on. A mistake in counting beats past a later meter change would therefore go unnoticed, although cues with changing meters are ordinary work. We want cases where the meter changes partway through the cue, including into and out of 7/8. They should check where tempo events land, where holds land and how long the held beat lasts, and how many held seconds fall between bars on either side of a change. The existing checks stay as they are.

The neighbouring checks on `compileTempo` and `compileHolds` pass `four`, so every bar in them has the same length. Under that list the downbeat of a bar is just the bar length times the number of bars before it. An implementation that took the bar-1 meter and multiplied would satisfy those checks as well as one that adds up the runs of a changing meter. The risk is in the tests: a real fault in the beat count could pass them.

I want one meter list that makes the two ways of counting disagree, and I want it shared, so that the numbers in the different cases can be compared. A small `mixedMeter` helper beside `ev` returns 4/4 from bar 1, 7/8 from bar 3 and 3/4 from bar 5. Counted in quarters, bars 3 to 6 start at 8, 11.5, 15 and 18. The 7/8 run is two bars long on purpose. Bar 4 then starts on a half beat, while bar 5 is back on a whole one, so an error in the second run cannot hide behind a round number.

Bar 4 beat 2 shows the difference. With `four` it would be beat 13, because three bars of four come before it. With the mixed list it is 11.5 plus 1, which is 12.5. I check this through `tempoEventBeat` directly and again through `compileTempo`, where the map with events at bar 1, bar 4 beat 2 and bar 6 must split at 12.5 and 18. The direct check also runs with a beat unit of 8. The bars before bar 4 are then 8, 8 and 7 beats long, so the event lands on 24. That catches a count which handles the runs properly but forgets to scale them by the beat unit.

The present check for an event past its bar's end uses beat 9 of a 4/4 bar, which is far outside. The 7/8 bar allows a closer one. Beat 5 of bar 4 would start at 15.5, only half a beat after the bar ends at 15. With the next event on bar 5, the expected result is one piece from 0 to 15 at 100 and then the tail at 80.

For holds, the position is only half of the answer. `BeatHold` also carries a `length`, which is below 1 when a bar's last beat is cut short, and the present expectation leaves it at its default in all three entries. A fermata on bar 4 beat 4 should come out at beat 14.5 with length 0.5. A caesura on bar 5's downbeat and a fermata on bar 6 beat 2 should come out at 15 and 19 with the default length, which shows that the short beat does not leak into the 3/4 run. I keep the caesura off the short beat, because I would have to guess what length it gets there.

Held seconds between bars get a test of their own, since it needs a whole `Cue`. The fermata on bar 4 beat 4 holds 1 second and the caesura on bar 5's downbeat 0.5, and the caesura sounds before that downbeat. So bars 4 to 5 hold 1.5 seconds and bars 5 to 6 hold none. Bar 6 has its own 2 second fermata, and bars 1 to 7 add up to 3.5. The total matters as well as the parts, because it catches a hold that is counted in two bars.

I ask `HeldTime::betweenBars` for these numbers and build the object from a separate `TempoMap`. The same cases then run at a constant 120 and with a change to 90 at bar 4 beat 2. Held time should not depend on the tempo around it, so both maps share one table. I put the change away from the holds, so that a failure points to the beat count and not to a piece boundary that meets a hold.

The beat positions are sums of whole and half beats, which doubles represent exactly, so `EXPECT_EQ` is right for events, pieces and compiled holds. Held seconds come from differences of times, so they get a tolerance of 1e-9. The existing expectations need no change, because `four` still serves them and the new list is used only where the meter has to change.

@@ -20,6 +20,10 @@
               std::optional<double> bend = {}) {
   return TempoEvent{bar, tempo, ramp, beat, bend};
 }
+
+// A meter that changes twice. Counted in quarters, bars 1 and 2 are 4 beats long, bars 3 and 4 are
+// 3.5 and later bars are 3, so bars 3 to 6 start at beats 8, 11.5, 15 and 18.
+std::vector<TimeSignature> mixedMeter() { return {{1, 4, 4}, {3, 7, 8}, {5, 3, 4}}; }
 
 TEST(Cue, DefaultCue) {
   const Cue c = defaultCue();
@@ -78,6 +82,17 @@
   EXPECT_EQ(compileTempo(TempoMap{{ev(1, 100), ev(1, 90, false, 9), ev(2, 80)}}, four, 4),
             (TempoSegments{{0, 4, 100, 100}, constantTail(4, 80)}));
 
+  // After a meter change, bar 4 beat 2 is 11.5 + 1 in quarters. In eighths the three bars before it
+  // are 8, 8 and 7 beats long, so it is 23 + 1.
+  const std::vector<TimeSignature> mixed = mixedMeter();
+  EXPECT_EQ(tempoEventBeat(ev(4, 90, false, 2), mixed, 4), 12.5);
+  EXPECT_EQ(tempoEventBeat(ev(4, 90, false, 2), mixed, 8), 24);
+  EXPECT_EQ(compileTempo(TempoMap{{ev(1, 120), ev(4, 90, false, 2), ev(6, 60)}}, mixed, 4),
+            (TempoSegments{{0, 12.5, 120, 120}, {12.5, 18, 90, 90}, constantTail(18, 60)}));
+  // Beat 5 of bar 4 would start at 15.5, but the 7/8 bar ends at 15, so the event is skipped.
+  EXPECT_EQ(compileTempo(TempoMap{{ev(1, 100), ev(4, 90, false, 5), ev(5, 80)}}, mixed, 4),
+            (TempoSegments{{0, 15, 100, 100}, constantTail(15, 80)}));
+
   struct BendCase {
     double bend;
     int bars;  // span in 4/4 bars
@@ -142,6 +157,11 @@
                                 {0, 0, 0.5, {}}};
   EXPECT_EQ(compileHolds(holds, four, 4),
             (std::vector<BeatHold>{{9, 3.5, false}, {9, 1.0, true}, {0, 0.5, false}}));
+  // Past a meter change, the last beat of the 7/8 bar 4 starts at 14.5 and lasts half a beat. The
+  // 3/4 bars after it have whole beats again.
+  const std::vector<Hold> later{{4, 4, 1.0, {}}, {5, 1, 0.5, HoldKind::Caesura}, {6, 2, 2.0, {}}};
+  EXPECT_EQ(compileHolds(later, mixedMeter(), 4),
+            (std::vector<BeatHold>{{14.5, 1.0, false, 0.5}, {15, 0.5, true}, {19, 2.0, false}}));
 }
 
 TEST(Cue, FermataOnTheLastBeatOfASevenEightBar) {
@@ -224,5 +244,28 @@
   }
 }
 
+TEST(Cue, HeldSecondsAcrossMeterChanges) {
+  Cue c = defaultCue();
+  c.timeSignatures = mixedMeter();
+  c.holds = {Hold{4, 4, 1.0, std::nullopt}, Hold{5, 1, 0.5, HoldKind::Caesura},
+             Hold{6, 1, 2.0, std::nullopt}};
+  struct Case {
+    int from, to;
+    double held;
+  };
+  // The caesura on bar 5's downbeat sounds before it, so it counts with bar 4's fermata and leaves
+  // bar 5 with no held time.
+  const Case cases[] = {{3, 4, 0}, {4, 5, 1.5}, {5, 6, 0}, {6, 7, 2}, {1, 7, 3.5}};
+  // A tempo change inside bar 4 moves the beats in time but not the held seconds.
+  for (const TempoMap& map :
+       {constantTempoMap(120), TempoMap{{ev(1, 120), ev(4, 90, false, 2)}}}) {
+    SCOPED_TRACE(map.events.size());
+    const HeldTime held(c, map);
+    for (const Case& k : cases) {
+      EXPECT_NEAR(held.betweenBars(k.from, k.to), k.held, 1e-9) << k.from << ".." << k.to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
